The throw hints in the pattern menu are unreliable. When a pattern ends, only the throw buttons and the clap hint are hidden, so a spin arrow can stay on and still be there when the next pattern starts. When both hands use the same hint picture, the hand that finishes first hides it while the other hand still needs it. If the hint pictures aren't assigned, the hand's input is never released after the delay. Hints should disappear whenever a pattern stops or is replaced, last as long as either hand needs them, and release input on time with or without pictures.

The hints are driven by `show()`, which stores a current node and a deadline per hand, and by `hideAfter()`, which clears that hand's input and hides the node once the deadline has passed. `hideButtons()` is the bulk operation meant to clear the screen. Each of these has a flaw, and two of the three flaws come from how the code treats a hint node: as if it belonged to one hand and always had a deadline.

The first flaw is in `hideButtons()`. It loops over seven nodes: the six same, cross and low buttons, and `hand`. `getButton()` can also return `swipeLeft`, `swipeRight`, `swipeDown` and `swipeDownDouble`, and none of those four is in the loop. Three of them at least get a deadline from `show()`, so they go away later. `swipeDown` gets -1.0, which means no deadline, so only a later hint for the same hand removes it.

Take a pattern whose last left-hand event is `SPIN`. Under the present lines `swipeDown` is switched on, `leftHideAt_` becomes -1.0, and `hideButtons()` skips the node when the pattern ends. The arrow is then still active when another pattern starts, and it stays until that pattern gives the left hand a hint. With the new lines `hideButtons()` switches it off together with the rest.

The second flaw concerns nodes that serve both hands. The comment above `getButton()` says that every event other than the low, same-hand and cross throws uses one node for both hands. Yet `show()` and `hideAfter()` both call `setShown(current, false)` without checking whether the other hand's hint is the same node.

Suppose the left hand claps at 10.0 and the right hand at 10.2, each with a delay of 0.4. The deadlines are 10.4 and 10.6, and both current hints are `hand`. Today the left deadline hides `hand` at 10.4, although the right hand's hint should last until 10.6. With the new lines the left hint ends at 10.4 without touching the node, and the right one hides it at 10.6.

For that check to work, a hint that has ended must stop counting as a use of its node. At present `currentLeftButton` and `currentRightButton` keep pointing at the old node after it has expired. If I only compared the two references, a clap that expired long ago on one side would keep the other side's clap visible past its deadline. So ending a hint also resets the reference to null. If both deadlines fall in the same `update()`, the first call leaves the node on and the second finds no other user and hides it.

I put this into two small file-local functions, `endHint()` and `replaceHint()`, because `show()` and `hideAfter()` need the same rule and should not each carry their own version. A usage counter per node would also work, but it needs extra state that has to be kept correct whenever hints are cleared in bulk. The two existing references already hold all the information needed.

The third flaw is the comparison that picks out a spin. `show()` tests `current.get() == swipeDown.get()`, and when neither node is assigned both sides are null and compare equal. A plain `LOW` at time 10 with a delay of 0.4 then gets -1.0 instead of 10.4, and `hideAfter()` returns early and never calls `clearInput()`. `setShown()` deliberately skips unassigned references so that the menu works with parts left out, so a missing picture should not change how long the input lasts.

I decide it by the event instead: `SPIN` has no deadline, whether or not its arrow exists. I keep the node comparison as a second condition, but only for a node that is assigned, so that a scene using the `swipeDown` node for another event as well still gets the lasting arrow it has now. An unassigned `LOW` gets 10.4 under the new lines, and the input is cleared then.

For the bulk hiding I could simply append the four missing names to the loop. That would repair today's omission but keep two separate accounts of which nodes are hints. Going through the events and asking `getButton()` for both hands uses the same mapping as `show()`, so whatever node an event leads to is also the one hidden. Shared nodes are switched off twice, which is harmless.

Clearing also has to happen in more places. `startPattern()` switches off any object that is still active, so a pattern can be replaced while its hints are on screen. `stopPattern()` is also called by the game's mode handling, which probably does not always continue to `onStopped()`. Both now call `hideButtons()`. In `startPattern()` the call comes before the chosen object is activated, so it cannot wipe out the new pattern's first hint.

I deliberately leave a pending deadline in place when hints are hidden in bulk. That deadline also releases the hand's input, and dropping it could leave a throw held after the pattern has ended. Because the current reference is null by then, the late call to `hideAfter()` clears the input and has no node to hide. If a new hint for that hand arrives first, `show()` overwrites the deadline, as it does now.

Nothing changes for hints that only one hand uses: the old node goes off, the new one comes on, and it disappears after the delay. A spin still has no deadline of its own, and it still overrides a deadline the same hand had pending. The one visible difference in the public fields is that the current references become null after a hint ends, where they used to keep the last node. I still have to check that no other code reads them after that point.

Tests should pin down the shared clap at 10.4 and 10.6, including the case where both deadlines coincide. They should show a spin, call `stopPattern()`, and expect `swipeDown` to be inactive, then do the same through `onStopped()` and through starting another pattern. One more case should leave all hint nodes unassigned and check that the hand's input is cleared once the delay has passed. A final case should confirm that a spin's arrow outlives its delay while the pattern is still running.

@@ -6,6 +6,9 @@
  * for index, so a selected index can be turned back into a name. Code that refills or resets a
  * dropdown does so without notifying, because a notification would start a pattern or change the
  * filter.
+ *
+ * Each hand has at most one hint at a time, but some hint nodes serve both hands. Such a node stays
+ * visible as long as either hand's hint uses it, and stopping or replacing a pattern hides them all.
  */
 #include "game/PatternSelect.h"
 
@@ -24,6 +27,36 @@
 // An unassigned reference is skipped, so the menu also works with some of its parts left out.
 void setShown(const engine::Ref<engine::Node>& n, bool shown) {
     if (n) n->setActive(shown);
+}
+
+// The events that come with a hint. hideButtons() looks up the nodes of each of them, so an event
+// missing here would leave its hint on the screen after the pattern.
+constexpr Pattern::Event HINT_EVENTS[] = {
+    Pattern::Event::LOW,
+    Pattern::Event::SAME_HAND,
+    Pattern::Event::CROSS,
+    Pattern::Event::CLAP,
+    Pattern::Event::BALANCE_RIGHT,
+    Pattern::Event::BALANCE_LEFT,
+    Pattern::Event::SPIN,
+    Pattern::Event::DOUBLE_SPIN,
+};
+
+// Ends one hand's hint. Its node stays visible while the other hand's hint uses the same one, and
+// then goes when that hint ends. The reference is reset because a hint that has ended must no
+// longer count as a use of its node.
+void endHint(engine::Ref<engine::Node>& current, const engine::Ref<engine::Node>& other) {
+    if (current.get() != other.get()) setShown(current, false);
+    current = nullptr;
+}
+
+// Ends the hint that the hand has now and shows `next` in its place. `next` may be null, for a node
+// that isn't assigned; the hand then has no visible hint.
+void replaceHint(engine::Ref<engine::Node>& current, const engine::Ref<engine::Node>& other,
+                 engine::Node* next) {
+    endHint(current, other);
+    current = next;
+    setShown(current, true);
 }
 
 }  // namespace
@@ -156,6 +189,9 @@
     // through a full off and on.
     for (auto& [n, object] : patternLookup)
         if (object && object->activeSelf()) object->setActive(false);
+    // A running pattern can be replaced without passing through onStopped(), so its hints are
+    // hidden here, before the new pattern can show its first one.
+    hideButtons();
     setShown(restartButton, false);
     setShown(backButton, false);
     setShown(gameUI, true);
@@ -190,6 +226,9 @@
     if (Juggler* j = GameManager::juggler.get()) j->quit();
     for (auto& [n, object] : patternLookup)
         if (object) object->setActive(false);
+    // A caller need not go on to onStopped(), and a spin's arrow has no deadline that would hide
+    // it later.
+    hideButtons();
 }
 
 void PatternSelect::onStopped(bool finished) {
@@ -232,7 +271,8 @@
 
 // `left` matters only for the low, same-hand and cross throws; the other events use one node for
 // both hands. A clap leaves the switch and gets `hand`. The result is null when that node isn't
-// assigned.
+// assigned. hideButtons() asks here as well, so the nodes it hides are the ones show() can have
+// shown.
 engine::Node* PatternSelect::getButton(Pattern::Event type, bool left) const {
     using E = Pattern::Event;
     switch (type) {
@@ -257,17 +297,21 @@
 }
 
 // Each side has its own current hint and its own deadline, so the hands don't disturb each other.
-// The old hint is hidden before the new one is shown. At time 10 with a delay of 0.4, the hint is
-// due to go at 10.4.
+// The old hint is ended before the new one is shown. At time 10 with a delay of 0.4, the hint is
+// due to go at 10.4. If the left hand claps then and the right hand at 10.2 with the same delay,
+// both use `hand`, and it stays visible until 10.6.
 void PatternSelect::show(Pattern::Event type, bool left, float delay) {
     buttonDelay = delay;
     engine::Ref<engine::Node>& current = left ? currentLeftButton : currentRightButton;
+    const engine::Ref<engine::Node>& other = left ? currentRightButton : currentLeftButton;
     double& hideAt = left ? leftHideAt_ : rightHideAt_;
-    setShown(current, false);
-    current = getButton(type, left);
-    setShown(current, true);
-    // A spin's arrow stays until the next hint replaces it.
-    hideAt = current.get() == swipeDown.get() ? -1.0 : time().time() + buttonDelay;
+    replaceHint(current, other, getButton(type, left));
+    // A spin's arrow stays until this hand's next hint replaces it or the hints are hidden
+    // together. The nodes are compared only when there is one: two unassigned nodes are equal too,
+    // and an ordinary throw would then get no deadline and its input would not be cleared.
+    const bool lasting = type == Pattern::Event::SPIN ||
+                         (current && current.get() == swipeDown.get());
+    hideAt = lasting ? -1.0 : time().time() + buttonDelay;
 }
 
 // A negative deadline means none is pending, and it is reset before acting so that each hint
@@ -277,7 +321,8 @@
     if (hideAt < 0.0 || time().time() < hideAt) return;
     hideAt = -1.0;
     if (Juggler* j = GameManager::juggler.get()) j->clearInput(left);
-    setShown(current, false);
+    // The input belongs to this hand alone, but the node may still be needed by the other one.
+    endHint(current, left ? currentRightButton : currentLeftButton);
 }
 
 void PatternSelect::update() {
@@ -285,11 +330,17 @@
     hideAfter(currentRightButton, rightHideAt_, false);
 }
 
-// Changes only what is visible. A pending deadline stays set, so hideAfter() still clears that
-// hand's input when it comes.
+// Hides the hints of both hands, the swipe arrows included, and forgets the current ones, so that
+// a hint from an ended pattern can't keep a shared node visible in the next. A pending deadline
+// stays set, so hideAfter() still clears that hand's input when it comes; it then finds no node to
+// hide.
 void PatternSelect::hideButtons() {
-    for (auto* n : {&leftSame, &leftCross, &leftLow, &rightSame, &rightCross, &rightLow, &hand})
-        setShown(*n, false);
+    for (Pattern::Event type : HINT_EVENTS) {
+        setShown(getButton(type, true), false);
+        setShown(getButton(type, false), false);
+    }
+    currentLeftButton = nullptr;
+    currentRightButton = nullptr;
 }
 
 bool PatternSelect::Contains(const std::vector<std::string>& names, const std::string& name) {
